PackedBodyDecoder should accept a text whose length is exactly the limit, however the body is split. Today, if the last text byte arrives in one piece and the end of the compressed stream in a later one, feed() keeps answering Full, and finish() rejects the text as larger than the limit. Once the rest has been fed, the answer should be Ended. When finish() does fail at the limit, its error should tell an oversized text from a truncated or damaged stream. An empty body under a limit of zero should finish as an empty text.

The cause is the loop condition in `inflateWaiting()`. It calls zlib only while `m_plain.size() < m_limit`, so once the plain text stands exactly at the limit, zlib never runs again unless the limit is raised. A zlib stream does not end with its last byte of text, though: an end-of-block code and a four-byte checksum follow. If those bytes come in a later piece, they are stored in `m_waiting` and nobody reads them.

A small example shows it. The text "hello" compresses to 13 bytes at zlib's default level, and the last four of them are the checksum. Say the limit is 5 and the first piece carries 9 compressed bytes. The loop writes all five characters, the size reaches the limit, and the function returns `Progress::Full`. The next piece brings the four checksum bytes, but 5 < 5 is false, so the answer is `Full` again. `finish()` then takes `Full` as proof of an oversized text and throws "decoded text is larger than the size limit", although the text fits exactly.

If the same 13 bytes arrive together, the problem should not occur. The inflate call that writes the last character still has input left, so zlib reads on through the checksum and reports the end itself. The result therefore depends on where the network happens to split the body. That is wrong for a decoder whose purpose is to give the same text piece by piece as it gives over the whole body.

What I need at the limit is a way to ask zlib whether the stream ends here, without taking any more text. Calling `inflate` with `avail_out` set to 0 does this. zlib can still consume an end-of-block code, an empty block or the checksum, because none of them produces output. If another text byte is due, zlib stops in front of it and keeps it in its own state, so nothing is lost when the limit is raised later. `endsWithoutOutput()` wraps that call, and `next_out` still gets a valid address because zlib refuses a null one.

The obvious alternative is to let the loop run one byte past the limit and cut that byte off again. That would make `plain()` exceed the limit for a moment, and the extra byte would have to be kept somewhere for a caller who raises the limit. Copying the zlib state before each look would also work, but it would duplicate the window on every piece fed at the limit. The call without output room needs neither extra storage nor a new member.

I make this check only when `m_plain.size() == m_limit`. `setLimit()` can also lower the limit below what is already decoded, and then the text really is too large even if the stream ends at that point. In that case `Full` remains the right answer.

Errors during this check need care. With a limit of 5 and damaged data in a later piece than the fifth byte, `feed()` answers `Full` today, and a caller who wants only the head of the text should not start getting exceptions. So `endsWithoutOutput()` only looks for `Z_STREAM_END` and ignores other results. zlib stays in its error state and returns the same error on the next call, so the failure is still reported once the limit is raised, or in `finish()` when the body is over.

`Full` is also still returned while the text stands at the limit and the final bytes are missing. Answering `NeedMore` there would delay callers who wait for `Full` before they read the head of the text. In the example, the first piece therefore still gives `Full`, and the second now gives `Ended`. A caller has to go on feeding, or call `finish()`, to learn that the text fits.

`finish()` can be more exact, because no further piece follows. It gives zlib one spare byte of room. If zlib fills that byte, the text really goes on past the limit, and the existing size message is correct. If zlib fails, `finish()` throws zlib's own message. If there is neither a byte nor an error, the input ran out, and control falls through to the existing "incomplete compressed data" check. The spare byte is discarded, so decoding cannot continue after this call, which fits the rule that `finish()` is called once at the end.

With limit 5 and only the first 9 compressed bytes of "hello", `finish()` therefore changes from the size message to "incomplete compressed data". With the text "hello!" and the same limit, the sixth character fills the spare byte and the size message stays. All of these failures are still `CodecError`, so a caller who catches that type needs no change, but the message text for truncated or damaged data at the limit does differ.

The empty body under a limit of 0 has a related fault. Nothing has been inflated, yet 0 >= 0 makes `inflateWaiting()` return `Full`, and `finish()` throws before it reaches the rule that a body without any compressed byte is an empty text. Requiring `m_inflating` before the size question lets that rule apply. `feed()` itself still answers `Full` there, as it does today.

Two small pieces of code now serve more than one place. `finish()` has to hand zlib the waiting bytes again, because `m_waiting.remove()` may have moved them since the last call, so setting `next_in` and `avail_in` moves into `offerWaiting()`. Choosing between `m_zs.msg` and `zError(result)` moves into `inflateError()`, so the loop and the final check word a zlib failure in the same way. The check at the limit has to run before the consumed bytes are dropped, since it can consume input too.

A test should pack a short text, set the limit to its exact length and feed the body at every split position. It should expect `Ended` after the rest is fed, a quiet `finish()` and the full text in `plain()`. Further cases should cover a text one byte longer than the limit, a body cut inside the checksum, a wrong checksum, and an empty body with limit 0. One more case should stop at the limit, raise it and compare the whole text, because that shows that looking for the end loses no byte.

@@ -4,6 +4,7 @@
  * carried across pieces, and queued for zlib, which inflates into plain() only up to the limit.
  * Callers feed pieces in order, may raise the limit and feed an empty piece to go on, and call
  * finish() once at the end; the destructor releases zlib and overwrites the cipher state.
+ * A text exactly as long as the limit fits: the end of its stream is still read at the limit.
  */
 #include "protocol/PackedStream.h"
 
@@ -19,6 +20,46 @@
     // Any other byte, line breaks and spaces included, is dropped before grouping.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Points zlib at the waiting compressed bytes. Needed again after bytes were removed from
+// waiting, because that may move the rest.
+void offerWaiting(z_stream& zs, QByteArray& waiting)
+{
+    zs.next_in = reinterpret_cast<Bytef*>(waiting.data());
+    zs.avail_in = static_cast<uInt>(waiting.size());
+}
+
+CodecError inflateError(const z_stream& zs, int result)
+{
+    return CodecError(zs.msg ? zs.msg : zError(result));
+}
+
+// True when the stream ends without another byte of text. Without room for output zlib still
+// reads an end-of-block code and the checksum, but stops before the next byte of text, so
+// nothing is lost if the text goes on. Errors are left alone here: zlib returns them again on
+// its next call, once the limit is raised or the body is over.
+bool endsWithoutOutput(z_stream& zs)
+{
+    Bytef unused = 0;
+    zs.next_out = &unused;
+    zs.avail_out = 0;
+    return inflate(&zs, Z_NO_FLUSH) == Z_STREAM_END;
+}
+
+// True when the stream holds at least one more byte of text. That byte is thrown away, so this
+// is only for the end of the body. Throws CodecError when the data does not inflate.
+bool givesAnotherByte(z_stream& zs)
+{
+    Bytef spare = 0;
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    const int result = inflate(&zs, Z_NO_FLUSH);
+    if (zs.avail_out == 0)
+        return true;
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        throw inflateError(zs, result);
+    return false;
 }
 
 } // namespace
@@ -52,8 +93,13 @@
 {
     if (!m_ended) {
         decodeBase64({}, true);
-        if (inflateWaiting() == Progress::Full)
-            throw CodecError("decoded text is larger than the size limit");
+        // Full only says that the text stands at the limit. It is too large if more text
+        // follows; otherwise the stream stopped short, which is reported below.
+        if (inflateWaiting() == Progress::Full && m_inflating) {
+            offerWaiting(m_zs, m_waiting);
+            if (m_plain.size() > m_limit || givesAnotherByte(m_zs))
+                throw CodecError("decoded text is larger than the size limit");
+        }
     }
     // A body without any compressed byte is an empty text, as it always was.
     if (!m_ended && m_inflating)
@@ -103,8 +149,7 @@
         m_inflating = true;
     }
     if (m_inflating && !m_ended) {
-        m_zs.next_in = reinterpret_cast<Bytef*>(m_waiting.data());
-        m_zs.avail_in = static_cast<uInt>(m_waiting.size());
+        offerWaiting(m_zs, m_waiting);
         while (m_plain.size() < m_limit) {
             const qsizetype room = qMin(kInflateStep, m_limit - m_plain.size());
             const qsizetype before = m_plain.size();
@@ -122,10 +167,14 @@
             if (result == Z_BUF_ERROR)
                 break; // every waiting byte is used: the next piece goes on
             if (result != Z_OK)
-                throw CodecError(m_zs.msg ? m_zs.msg : zError(result));
+                throw inflateError(m_zs, result);
         }
+        // The loop stops at the limit, but the end of the stream may still be waiting there. A
+        // text already longer than a lowered limit stays Full.
+        if (!m_ended && m_plain.size() == m_limit && endsWithoutOutput(m_zs))
+            m_ended = true;
         // Drops only what zlib consumed: with 1000 bytes waiting and 200 still in avail_in, 800 go
-        // and 200 stay. next_in points into m_waiting, which the loop above leaves untouched.
+        // and 200 stay. next_in points into m_waiting, which the code above leaves untouched.
         m_waiting.remove(0, m_waiting.size() - qsizetype(m_zs.avail_in));
     }
     if (m_ended) {
@@ -134,6 +183,7 @@
     }
     // With limit 100000, inflate steps of 65536 and then 34464 reach it, and Full is returned
     // while the stream is unfinished; raising the limit and feeding again lets the waiting bytes
-    // go on.
+    // go on. A text of exactly 100000 bytes is Full only until the last bytes of its stream
+    // arrive, and Ended from then on.
     return m_plain.size() >= m_limit ? Progress::Full : Progress::NeedMore;
 }
